Store file operations should keep their promises when memory runs out half-way. Today an allocation failure can leave descriptors and directory streams open, temporary files behind, a new directory unrecorded by makePath, and replaceFiles with one target new and another old. Its undo also deletes the last earlier copy when that copy cannot be put back, and does not sync what it restores. Wanted: anything short of success takes back the replaced targets durably, an earlier file that cannot be put back stays on disk, and nothing leaks. copyFile should also survive an interrupted read. Return codes stay.

The promise at stake is the one replaceFiles makes: either every target holds the new bytes, or every target holds what it held before. The present code keeps that promise only for failures that arrive as a return value. Almost every helper here also builds strings or vectors, and those can throw std::bad_alloc. The interface has KVR_ERR_NO_MEMORY for failed allocations, so probably an outer layer catches the exception and the process carries on with whatever state was left behind.

The worst spot is ReplacementFile::commit. It renames the temporary file over the target and then calls syncDirectory(target_), which builds a directory string. If that string cannot be allocated, the exception leaves commit after the rename has taken effect. In replaceFiles the undo loop runs only when commit returns a non-zero value, so the exception skips both the undo and dropKept.

Take the targets "/var/lib/kvr/store/t.bak" and "/var/lib/kvr/store/t", both existing. The directory text has 18 characters, which is too long for the 15-character small-string buffer of libstdc++, so there it needs the heap. If that allocation fails inside the first commit today, t.bak holds the new bytes, t holds the old ones, and a file named like "t.bak.tmp-abc123" stays in the folder. With the directory computed before the rename, the exception comes while t.bak is still untouched, and the kept copy is removed on the way out.

If the allocation fails in the second commit instead, t.bak has already been renamed. That case needs a real undo that also runs while an exception passes through. A catch block in replaceFiles could do it, but then the undo would exist twice, once for return values and once for exceptions. I prefer one owner whose destructor undoes the work unless the whole set is complete, so both kinds of failure take the same path.

That owner is ReplacementGroup. Each member holds its ReplacementFile, the folder of its target, the name of the kept earlier file, and a flag saying that the target has been replaced. The flag is set directly after commit returns 0. This is only sound if commit cannot throw once its rename has happened, so syncDirectory now takes a ready directory and allocates nothing itself. The destructor must not throw either, which is why add already computes the folder that the undo will sync.

The undo has a second fault that has nothing to do with memory. When the rename that should put a kept file back fails, kept[j] is not cleared, and dropKept then unlinks it. Suppose t.bak was replaced, renaming over t fails, and renaming "t.bak.tmp-abc123" back to t.bak fails too. Today the earlier bytes of t.bak are then deleted by the very code meant to save them. In the new takeBack the name is cleared in either case, so the file stays on disk.

This rescue has a limit. The copy that stays has the same name pattern as a stale temporary file, and removeStaleTemporaries removes such files. Template.cpp calls that function for the store path, so the copy probably survives only until that clean-up next runs. Giving it a different name would be a new visible convention, and it would need another rename in a folder where a rename has just failed. I therefore leave the name alone and say so in the comment.

The third gap in the undo is durability. A successful commit syncs the folder, so the new t.bak may already be on disk, whereas the rename that restores the old one is not synced at all. After a power loss, the replacement could come back although the call reported failure. takeBack therefore syncs the member's folder after it restores or removes the target. As with commit, a failing sync there is ignored, because nothing better can be done at that point.

The leaks are simpler. keepUnder opens two descriptors and then allocates its chunk vector, so a throw there loses both descriptors and leaves an empty copy behind. copyFile holds a FILE while it constructs and creates the ReplacementFile, which allocates. A small Descriptor class closes on every path. Its close method returns the result, since keepUnder has to treat a failing close of the output as a failed copy. Returning errno directly after a failed open remains correct, because the return value is evaluated before the local destructors run.

keepUnder and copyFile each have their own copy loop, one over read and one over fread. I replace both with copyBytes, which uses a 4096-byte array on the stack, so the loop cannot throw. As a result, keepUnder has no allocation left once it starts creating the copy. For copyFile this brings one difference in behaviour: a read that fails with EINTR is retried, where the fread version took it as a read error and returned KVR_ERR_WRITE. A source that cannot be opened still gives KVR_ERR_NO_TEMPLATE, and a genuine read error still gives KVR_ERR_WRITE.

ReplacementFile::create has a narrow window of its own. mkostemp creates the file, and only then does temporary_.assign copy the name. If that copy throws, the destructor closes the descriptor but finds temporary_ empty, so the file stays. I build both strings first and move them into the members afterwards, since a move does not allocate. keepForUndo has the same pattern with kept = name, and a move closes that window as well. The name itself still ends in ".tmp-XXXXXX" before mkostemp fills it in.

Three smaller places follow the same rule. resolvedTarget copies the result of realpath before it frees it, and removeStaleTemporaries collects names while its directory stream is open, so both get a unique_ptr with a suitable deleter. keepDamagedCopy computes its folder before the loop, because a throw after the copy exists would report a failure although the copy was made. The suffix it appends contains no slash, so the folder of path is also the folder of copy.

makeNotedDirectory creates the directory first and appends it to created afterwards. If the append throws, the directory exists but no record of it does. StoreLock passes its own member list to makePath and hands that list to removeDirectories on failure, so a missing entry means a directory that is never taken back. Appending first and removing the entry when mkdir fails closes this. I save errno before the pop_back, because releasing the string could change it and the EEXIST test depends on it.

Tests should pin down the ordinary results first: two targets replaced together with no temporary files left, and a second target that cannot be renamed over, with the first one getting its earlier bytes back or disappearing if it did not exist before. A replaceable operator new that fails at the n-th allocation would cover the rest. For each n, the targets must be all old or all new, the folder must hold no extra files, and the number of open descriptors must be unchanged. The failing rename during the undo is hard to provoke portably, so I would check that path by reading it.

@@ -37,14 +37,55 @@
     return true;
 }
 
-void syncDirectory(const std::string& file) {
-    std::string directory;
-    const char* where = ".";
-    if (directoryOf(file, directory)) where = directory.empty() ? "/" : directory.c_str();
-    const int fd = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // durability of the rename; its failure does not undo it
-    ::close(fd);
+// Owns an open descriptor and closes it on every way out, also when an
+// allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for callers that need to know whether it went well.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Copies what is left to read from one descriptor to another. Allocates
+// nothing, so it cannot throw.
+bool copyBytes(int in, int out) {
+    uint8_t chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;  // a read error must not pass as a short file
+        if (!writeFully(out, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Syncs a folder after a rename in it. Takes the folder itself and allocates
+// nothing, so that nothing can throw once the rename is done.
+void syncDirectory(const std::string& directory) {
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return;
+    ::fsync(folder.get());  // durability of the rename; its failure does not undo it
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
@@ -74,31 +115,12 @@
 int keepUnder(const std::string& source, const std::string& copy) {
     if (::link(source.c_str(), copy.c_str()) == 0) return 0;
     if (errno == EEXIST || errno == ENOENT) return errno;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTemplateFileMode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    std::vector<uint8_t> chunk(kCopyChunk);
-    bool sound = true;
-    for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sound = n == 0;
-            break;
-        }
-        if (!writeFully(out, chunk.data(), static_cast<size_t>(n))) {
-            sound = false;
-            break;
-        }
-    }
-    sound = ::fsync(out) == 0 && sound;
-    ::close(in);
-    if (::close(out) != 0) sound = false;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return errno;
+    Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTemplateFileMode));
+    if (!out.isOpen()) return errno;
+    bool sound = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0;
+    if (!out.close()) sound = false;
     if (sound) return 0;
     ::unlink(copy.c_str());
     return EIO;
@@ -123,10 +145,10 @@
     kept.clear();
     if (!isRegularFile(target)) return true;
     for (uint32_t attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = freeTemporaryName(target, attempt);
+        std::string name = freeTemporaryName(target, attempt);
         const int r = keepUnder(target, name);
         if (r == 0) {
-            kept = name;
+            kept = std::move(name);  // a copy could throw and lose track of the file
             return true;
         }
         if (r != EEXIST) return false;
@@ -139,11 +161,9 @@
 std::string resolvedTarget(const std::string& target) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    char* real = ::realpath(target.c_str(), nullptr);
+    const std::unique_ptr<char, TextFreer> real(::realpath(target.c_str(), nullptr));
     if (!real) return target;  // a dangling link is replaced itself
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return std::string(real.get());
 }
 
 namespace {
@@ -226,15 +246,15 @@
     const std::string where = resolvedTarget(target);
     const std::string directory = directoryOrDot(where);
     const std::string prefix = baseName(where) + kTemporaryInfix;
-    DIR* folder = ::opendir(directory.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(directory.c_str()));
     if (!folder) return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.size() == prefix.size() + kTemporaryTail && name.compare(0, prefix.size(), prefix) == 0)
             stale.push_back(directory + "/" + name);
     }
-    ::closedir(folder);
+    folder.reset();
     for (const std::string& file : stale)
         if (isRegularFile(file)) ::unlink(file.c_str());
 }
@@ -247,11 +267,12 @@
         return KVR_ERR_WRITE;
     const std::string source = resolvedTarget(path);
     const std::string base = path + ".damaged-" + stamp;
+    const std::string directory = directoryOrDot(base);  // nothing may throw once the copy exists
     for (int n = 1; n <= kMaxDamagedNames; ++n) {
         copy = n == 1 ? base : base + "-" + std::to_string(n);
         const int r = keepUnder(source, copy);
         if (r == 0) {
-            syncDirectory(copy);
+            syncDirectory(directory);
             return 0;
         }
         if (r != EEXIST) break;
@@ -260,41 +281,82 @@
     return KVR_ERR_WRITE;
 }
 
+namespace {
+
+// Several replacements that take effect as one. When it goes out of scope
+// before commit() has put every file in place, also because an allocation
+// threw, the targets replaced so far get their earlier files back.
+class ReplacementGroup {
+public:
+    ReplacementGroup() = default;
+    ~ReplacementGroup() {
+        for (size_t i = members_.size(); i-- > 0;) {
+            Member& member = *members_[i];
+            if (member.replaced && !complete_) takeBack(member);
+            if (!member.kept.empty()) ::unlink(member.kept.c_str());
+        }
+    }
+    ReplacementGroup(const ReplacementGroup&) = delete;
+    ReplacementGroup& operator=(const ReplacementGroup&) = delete;
+
+    // Writes and syncs the temporary file of one more target. 0 or -60003.
+    int32_t add(const std::string& target, const std::vector<uint8_t>& bytes) {
+        auto member = std::make_unique<Member>(target);
+        ReplacementFile& file = member->file;
+        if (file.create() != 0 || !writeFully(file.descriptor(), bytes.data(), bytes.size()) || file.sync() != 0)
+            return KVR_ERR_WRITE;
+        member->directory = directoryOrDot(file.target());
+        members_.push_back(std::move(member));
+        return 0;
+    }
+
+    // Renames the temporary files over their targets, in order. 0 or -60003.
+    int32_t commit() {
+        // Every target but the last keeps its present file until all are in place.
+        for (size_t i = 0; i + 1 < members_.size(); ++i)
+            if (!keepForUndo(members_[i]->file.target(), members_[i]->kept)) return KVR_ERR_WRITE;
+        for (const auto& member : members_) {
+            if (member->file.commit() != 0) return KVR_ERR_WRITE;
+            member->replaced = true;
+        }
+        complete_ = true;
+        return 0;
+    }
+
+private:
+    struct Member {
+        explicit Member(const std::string& target) : file(target) {}
+
+        ReplacementFile file;
+        std::string directory;  // the target's folder, ready for an undo that must not throw
+        std::string kept;       // where the earlier file is; empty when there was none
+        bool replaced = false;
+    };
+
+    static void takeBack(Member& member) {
+        const std::string& target = member.file.target();
+        if (member.kept.empty()) {
+            ::unlink(target.c_str());
+        } else {
+            // If this fails, the kept file is the last copy of the earlier
+            // bytes: it stays until stale temporaries are next removed.
+            std::rename(member.kept.c_str(), target.c_str());
+            member.kept.clear();
+        }
+        syncDirectory(member.directory);
+    }
+
+    std::vector<std::unique_ptr<Member>> members_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 int32_t replaceFiles(const std::vector<std::string>& targets, const std::vector<uint8_t>& bytes) {
-    std::vector<std::unique_ptr<ReplacementFile>> files;
-    for (const std::string& target : targets) {
-        auto file = std::make_unique<ReplacementFile>(target);
-        if (file->create() != 0 || !writeFully(file->descriptor(), bytes.data(), bytes.size()) || file->sync() != 0)
-            return KVR_ERR_WRITE;
-        files.push_back(std::move(file));
-    }
-    // Every target but the last keeps its present file until all are in place.
-    std::vector<std::string> kept(files.size());
-    const auto dropKept = [&] {
-        for (const std::string& k : kept)
-            if (!k.empty()) ::unlink(k.c_str());
-    };
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
-        if (!keepForUndo(files[i]->target(), kept[i])) {
-            dropKept();
-            return KVR_ERR_WRITE;
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->commit() == 0) continue;
-        for (size_t j = i; j-- > 0;) {
-            const std::string& target = files[j]->target();
-            if (kept[j].empty()) {
-                ::unlink(target.c_str());
-            } else if (std::rename(kept[j].c_str(), target.c_str()) == 0) {
-                kept[j].clear();
-            }
-        }
-        dropKept();
-        return KVR_ERR_WRITE;
-    }
-    dropKept();
-    return 0;
+    ReplacementGroup group;
+    for (const std::string& target : targets)
+        if (group.add(target, bytes) != 0) return KVR_ERR_WRITE;
+    return group.commit();
 }
 
 int32_t makeDirectory(const std::string& path, uint32_t mode) {
@@ -315,11 +377,12 @@
     if (!created) return makeDirectory(path, mode);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return makeDirectory(path, mode);
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
-        created->push_back(path);
-        return 0;
-    }
-    return errno == EEXIST ? makeDirectory(path, mode) : KVR_ERR_WRITE;
+    // Noted first: an append that throws must not leave an unnoted directory.
+    created->push_back(path);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    const int error = errno;
+    created->pop_back();
+    return error == EEXIST ? makeDirectory(path, mode) : KVR_ERR_WRITE;
 }
 
 }  // namespace
@@ -351,28 +414,10 @@
     std::string directory;
     if (directoryOf(destination, directory) && makePath(directory, kStoreDirectoryMode) != 0) return KVR_ERR_WRITE;
 
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) return KVR_ERR_NO_TEMPLATE;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return KVR_ERR_NO_TEMPLATE;
     ReplacementFile out(destination);
-    if (out.create() != 0) {
-        std::fclose(in);
-        return KVR_ERR_WRITE;
-    }
-    std::vector<uint8_t> chunk(kCopyChunk);
-    bool sound = true;
-    for (;;) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n > 0 && !writeFully(out.descriptor(), chunk.data(), n)) {
-            sound = false;
-            break;
-        }
-        if (n < chunk.size()) {
-            sound = !std::ferror(in);  // a read error must not pass as a short file
-            break;
-        }
-    }
-    std::fclose(in);
-    if (!sound) return KVR_ERR_WRITE;
+    if (out.create() != 0 || !copyBytes(in.get(), out.descriptor())) return KVR_ERR_WRITE;
     return out.commit();
 }
 
@@ -384,15 +429,15 @@
     discard();
     committed_ = false;
     synced_ = false;
-    const std::string where = resolvedTarget(target_);
-    std::vector<char> name(where.begin(), where.end());
-    static constexpr char kSuffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminator
+    // Both strings are made before the file exists and only moved afterwards,
+    // so no allocation can fail while the file has no owner.
+    std::string where = resolvedTarget(target_);
+    std::string name = where + kTemporaryInfix + std::string(kTemporaryTail, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return KVR_ERR_WRITE;
     fd_ = fd;
-    temporary_.assign(name.data());
-    target_ = where;
+    temporary_ = std::move(name);
+    target_ = std::move(where);
     if (::fchmod(fd_, static_cast<mode_t>(kTemplateFileMode)) != 0) {
         discard();
         return KVR_ERR_WRITE;
@@ -415,13 +460,15 @@
 
 int32_t ReplacementFile::commit() {
     if (sync() != 0 || temporary_.empty()) return KVR_ERR_WRITE;
+    // Made before the rename: after it, nothing may throw.
+    const std::string directory = directoryOrDot(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return KVR_ERR_WRITE;
     }
     committed_ = true;
     temporary_.clear();
-    syncDirectory(target_);
+    syncDirectory(directory);
     return 0;
 }
 
